The Latin-1 sample text for the DataMatrixLatin1 benchmarks is not what the source says it is. As spelled it is 103 bytes long, so cutting it to 100 drops the final "EUR" and leaves the text ending in a space. Its comment also promises 16 accented letters where there are 14. The text that is encoded should be exactly the text that is written: 100 bytes, with a correct count of accented letters. A later change to the wording that breaks the length or the count should fail the build, not silently alter what is measured.

`Latin1Text100()` builds its text in a lambda. It starts from a string literal, appends " z" while the string is shorter than 100 bytes, then calls `resize(100)`. That guarantees the length whatever the literal holds, and this is the cause of the problem: a literal of the wrong length is never noticed. The padding loop hides one that is too short, and `resize` hides one that is too long.

The present literal is too long. Counted in Latin-1 bytes, everything up to and including "Straße 7; " takes 79 bytes, and "Århus Ærø Prix 12,50 EUR" takes another 24, which makes 103. The loop therefore never runs, and `resize(100)` removes the last three bytes. The encoders receive a text that ends in "Prix 12,50 " with a trailing space, while anyone reading the source believes it ends in "EUR".

The comment is wrong as well. The accented letters are ö, ß, è, û, é, à, ç, Ø, é, ü, ß, Å, Æ and ø, which is 14 and not 16. The count matters because these bytes are what make this input different: a byte above 127 costs two codewords in ASCII encodation and only one in Base256, so their number largely decides how the encoders weigh the two. None of the 14 falls in the part that is cut off, so the count is 14 before and after the cut.

I want the literal itself to be the 100 bytes, with nothing adjusting it afterwards. Three bytes have to go, and " cm" after "40x30" is the least costly choice: it is exactly three bytes, holds no accented letter, and leaves "40x30;" readable as a size. The text then starts "Größe 40x30; Crème" and ends "Prix 12,50 EUR". Keeping the first 100 bytes as they are would preserve the exact input, but it would leave an invisible trailing space in the sample. Adding two accented letters to reach 16 would alter the balance between the encodations for no better reason than a miscounted comment.

The symbol size has to stay at `kLatin1Side`, which is 40. In plain ASCII encodation " cm" and "EUR" each take three codewords, so the total is the same for both texts: 100 bytes, plus 14 for the second codeword of each accented letter, minus 5 for the digit pairs 40, 30, 12, 12 and 50, which gives 109. Encoders that use other modes will probably shift by a codeword or two at most. The check that runs before any timing compares the sizes of every library's symbol, so a shift that mattered would stop the run.

To keep the text and its description together I use `static_assert` on a `constexpr std::string_view`. One assertion fixes the size at 100 and another fixes the number of accented letters at 14. A runtime check would also work, but these are properties of a literal, so the compiler can settle them. The code base already relies on C++20, where `std::count_if` is `constexpr`; this needs `<algorithm>` and `<string_view>`.

A third assertion requires that every byte above 127 is one of those accented letters. In Latin-1 the letters start at 0xC0, with 0xD7 and 0xF7 being the multiplication and division signs. The important range is 0x80 to 0x9F: `ECC200_Encode` puts an ECI first when the data hold such a byte, so a typographic quote or a euro sign typed into the sample would give our symbol extra work. The present text has no such byte.

The assertions and the existing symbol check cover what a test should pin down, so I see no need for a separate one. Median times for DataMatrixLatin1 taken with the old input are not strictly comparable with new ones, since three bytes differ in content and the bytes between them move. The signature of `Latin1Text100()` stays as it is, so the code that calls it needs no change.

@@ -4,7 +4,9 @@
 // into the caller's vector as the items do, zint reuses one symbol, zxing-cpp builds its matrix per
 // call (from the same text in UTF-8, which it encodes as Latin-1 bytes). Each symbol is checked to
 // decode before anything is timed.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcodes/datamatrix.h"
@@ -18,16 +20,26 @@
 constexpr int kSide = 36;        // Text100()
 constexpr int kLatin1Side = 40;  // Latin1Text100()
 
-// 100 bytes in Latin-1: 16 accented letters among words, numbers and punctuation.
+// 100 bytes in Latin-1: 14 accented letters among words, numbers and punctuation. The literal is
+// the whole text, neither padded nor cut; the assertions hold it to this description.
 const std::string& Latin1Text100() {
-  static const std::string text = [] {
-    std::string s =
-        "Gr\xF6\xDF" "e 40x30 cm; Cr\xE8me br\xFBl\xE9" "e \xE0 la fran\xE7" "aise, Lot \xD8" "12/A; "
-        "Caf\xE9 M\xFC" "ller, Stra\xDF" "e 7; \xC5" "rhus \xC6r\xF8 Prix 12,50 EUR";
-    while (s.size() < 100) s += " z";
-    s.resize(100);
-    return s;
-  }();
+  constexpr std::string_view kText =
+      "Gr\xF6\xDF" "e 40x30; Cr\xE8me br\xFBl\xE9" "e \xE0 la fran\xE7" "aise, Lot \xD8" "12/A; "
+      "Caf\xE9 M\xFC" "ller, Stra\xDF" "e 7; \xC5" "rhus \xC6r\xF8 Prix 12,50 EUR";
+  static_assert(kText.size() == 100, "the Latin-1 text must be 100 bytes long");
+
+  // Latin-1 has its letters from 0xC0 on, but for the multiplication and division signs.
+  constexpr auto accented = [](unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; };
+  static_assert(std::count_if(kText.begin(), kText.end(), accented) == 14,
+                "the Latin-1 text must hold 14 accented letters");
+
+  // No other byte above 127: one of 0x80..0x9F would make our encoder put an ECI first.
+  constexpr auto above127 = [](unsigned char c) { return c > 127; };
+  static_assert(std::count_if(kText.begin(), kText.end(), above127) ==
+                    std::count_if(kText.begin(), kText.end(), accented),
+                "the Latin-1 text must hold no byte above 127 but accented letters");
+
+  static const std::string text(kText);
   return text;
 }
 
